An install-on-demand download only finds out that the disk is full when one of its small writes fails. By then most of the installer may have crossed the network, and the user has watched the bar climb for nothing. When the server tells a file's size and the file system reports that it lacks the room, the download should fail with the usual failure result before the transfer starts. The same goes for a local file that cannot be created. Files of unknown size should download as they do now, and a saved or partial file should keep exactly the length written.

ProcessFtpDownload asks the server for the file's size and then uses the answer for one thing only: the step of the progress bar. The same number also says how much disk space the installer needs, yet nothing compares it with what the disk can hold. The first sign of a full disk is a false result from WriteAll inside the piece loop, where the comment already says that the installer would be cut short.

The order of the start makes this worse. StartRetrieve runs first, and only afterwards does CreateLocalFile try to open the local file. If that open fails, the function has to call Abort on a transfer that should never have begun. The local checks belong before StartRetrieve, because creating the file and looking for space cost almost nothing compared with a download.

Take a server that tells 40,000,000 bytes and a disk with 30,000,000 bytes free. Today the transfer starts, pieces are written until the space is gone, and the function returns kProcessFailed after about three quarters of the file. As the bar runs from 10 % to 100 % over the told size, it stands near 77 % at that moment. With the check in front, the same call returns kProcessFailed while the bar is still at the 5 % shown for the size request, and no retrieve is sent.

The simplest check would be to read the free space and compare. I do not want that as the main mechanism, because the answer can be out of date a moment later: another program may fill the disk while the installer arrives. Reserving the blocks is stronger, since space that fallocate has granted is then held for this file. The program targets Linux, so the call fits, and fcntl.h, which declares it, is already included.

The mode matters. A plain fallocate would extend the file to the told size at once, so a cancelled download would leave a file of full length with zeros at its end. With FALLOC_FL_KEEP_SIZE the blocks are reserved but the length stays 0 until bytes are written. The partial file therefore has the same length after a cancel as it has today, which matters to anyone who inspects or deletes it.

Not every file system supports fallocate. Where it answers EOPNOTSUPP or ENOSYS, I fall back on fstatvfs and compare the blocks needed with f_bavail, the count available to an ordinary user. That is only a snapshot and holds nothing, but it still catches the obvious case before the network is used. posix_fallocate is the alternative, but in glibc it emulates a missing fallocate by writing to every block, which would stall the progress window on a large file.

The comparison has to round up. With a block size of 4096, a file of 10,000 bytes needs 3 blocks, so 2 available blocks must refuse it and 3 must accept it. I compare block counts instead of multiplying f_bavail by the block size, which avoids an overflow on very large volumes. Some file systems report zero total blocks because they keep no count. Those have to pass, since a zero there means unknown and not full.

The errors need careful sorting. ENOSPC and EDQUOT say that the space is missing, so they refuse the download. EINTR is retried, as WriteAll probably does for its writes. Any other error says nothing certain about space, so the download goes ahead and the writes decide, as they do now. Refusing on an unfamiliar error would break downloads that work today, and that is a worse fault than finding a full disk late.

Reserved space must also be given back. Suppose the server tells 1,000 bytes but sends 600. The pieces are 256, 256 and 88 bytes, the file ends at length 600, and the reservation beyond that point could stay attached to it. When the file is closed I therefore take the write position from lseek and, if it is below the reserved size, call ftruncate with that same length. The length remains 600. A refused fallocate may have taken some blocks already, so the reserved size is recorded before the call.

If that ftruncate fails, I ignore the result. The content is complete and correct, and only some disk space stays occupied, so turning a good download into a failure would be wrong. A failing close is different, because it can report a write error that came late. It keeps its present meaning: it turns kProcessSuccess into kProcessFailed and leaves a cancelled result alone.

The file now carries a descriptor and a reserved size, and there are more early returns between its creation and the loop. A small class in the anonymous namespace suits that better than a loose descriptor: its destructor closes the file when StartRetrieve refuses or when the reservation fails. CreateLocalFile becomes its Create member with the same unlink, the same open flags and the same mode 0700. WriteAll stays and does the writing behind the Write member.

Some effects are visible from outside. When the local file cannot be created, the server connection is no longer aborted, because no transfer is running on it. The component download calls Disconnect after ProcessFtpDownload anyway, so an open connection does it no harm. If StartRetrieve returns false, an older local file of that name has already been replaced by an empty one. The contract leaves a failed download's partial file to the caller, so this fits it.

An unknown size must not reach the reservation. Size starts at -1 and stays there when the size request fails, and an empty file gives 0. In both cases the code later sets size to 1 for the bar, so the reservation has to happen before that substitution and only when size is above 0. The values passed to SetProgress do not change, because position and step are computed as before.

A test should pin down that a told size far beyond the free space gives kProcessFailed without a retrieve request reaching the test server, and that an uncreatable local path does the same. A second case should let the server tell more bytes than it sends, in a transfer that still succeeds, and check that the saved length equals the bytes sent. A third should cancel halfway and check that the partial file is no longer than the data received. A file of unknown size should still save completely.

@@ -1,9 +1,11 @@
 #include "decoders/lfiletransferprotocol.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/lprogress.h"
 #include "core/lthread.h"
@@ -36,6 +38,16 @@
   return kProcessSuccess;
 }
 
+// Whether the file system of fd counts enough free blocks for bytes more. One that keeps no
+// count passes: the writes themselves then tell.
+bool FreeRoomFor(int fd, int64_t bytes) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+  const uint64_t block = info.f_frsize;
+  const uint64_t needed = (static_cast<uint64_t>(bytes) + block - 1) / block;
+  return needed <= info.f_bavail;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t bytes) {
   while (bytes > 0) {
     const ssize_t written = ::write(fd, data, bytes);
@@ -49,12 +61,54 @@
   return true;
 }
 
-// Creates local anew (an older file of that name is removed first, so neither its mode nor
-// a link in its place carries over). -1 when it cannot be created.
-int CreateLocalFile(const std::string& local) {
-  ::unlink(local.c_str());
-  return ::open(local.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
-}
+// The local file of a download. Room for all of it can be set aside before the server is
+// asked to send, so that a disk too full for it is found before the transfer.
+class LInstallerFile {
+ public:
+  LInstallerFile() = default;
+  ~LInstallerFile() { Close(); }
+  LInstallerFile(const LInstallerFile&) = delete;
+  LInstallerFile& operator=(const LInstallerFile&) = delete;
+
+  // Creates local anew (an older file of that name is removed first, so neither its mode nor
+  // a link in its place carries over). False when it cannot be created.
+  bool Create(const std::string& local) {
+    ::unlink(local.c_str());
+    fd_ = ::open(local.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
+    return fd_ >= 0;
+  }
+
+  // Sets disk room for bytes aside; the length of the file does not change. A file system
+  // that cannot do so is asked for its free room instead. False when the room is missing;
+  // any other trouble is left for the writes to find.
+  bool Reserve(int64_t bytes) {
+    reserved_ = bytes;  // noted first: a refused call may have taken part of the room
+    while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EOPNOTSUPP || errno == ENOSYS) return FreeRoomFor(fd_, bytes);
+      return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+  }
+
+  bool Write(const char* data, std::size_t bytes) { return WriteAll(fd_, data, bytes); }
+
+  // Gives back the room that was not filled and closes the file. False when the close fails.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const off_t length = ::lseek(fd_, 0, SEEK_CUR);
+    if (length >= 0 && length < reserved_) {
+      // Cutting at the present length frees the blocks behind it. If that fails, only disk
+      // room is lost: what was written is still good.
+      [[maybe_unused]] const int released = ::ftruncate(fd_, length);
+    }
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+  int64_t reserved_ = 0;
+};
 
 }  // namespace
 
@@ -128,16 +182,17 @@
     if (WaitThroughProcess(process, *connection) == kProcessCancelled) return kProcessCancelled;
     if (connection->Succeeded()) size = connection->Size();
   }
+  // The local side comes first: a file that cannot be created, or that the disk has no room
+  // for, is not asked of the server at all.
+  LInstallerFile file;
+  if (!file.Create(local)) return kProcessFailed;
+  if (size > 0 && !file.Reserve(size)) return kProcessFailed;
+
   if (size <= 0) size = 1;  // unknown or empty: the bar goes to its end with the first piece
   double position = kProgressTransferStart;
   const double step = kStepPerFileByte / static_cast<double>(size);
 
   if (!connection->StartRetrieve(path)) return kProcessFailed;
-  const int fd = CreateLocalFile(local);
-  if (fd < 0) {
-    connection->Abort();
-    return kProcessFailed;
-  }
   int result = kProcessFailed;
   std::string pending;
   for (;;) {
@@ -155,8 +210,8 @@
       process.SetProgress(position);
       position += step;
       const std::size_t piece = std::min(kPieceBytes, pending.size() - offset);
-      if (!WriteAll(fd, pending.data() + offset, piece)) {
-        stop = true;  // a full disk: the installer would be cut short
+      if (!file.Write(pending.data() + offset, piece)) {
+        stop = true;  // a disk full after all, or failing: the installer would be cut short
         break;
       }
       offset += piece;
@@ -180,7 +235,7 @@
     }
   }
   connection->Abort();  // nothing when the transfer has ended
-  if (::close(fd) != 0 && result == kProcessSuccess) result = kProcessFailed;
+  if (!file.Close() && result == kProcessSuccess) result = kProcessFailed;
   return result;
 }
 
